A kit built by a folder import does not record what the import could not use. The build result carries a count of files that got no pad and the load errors, but the kit itself carries only its name and source folder as text. Someone who opens it later cannot tell which samples were left out. Have the kit's description name the files that got no pad and those that could not be loaded, by their path relative to the kit's folder. Shorten long lists within the description limit, and leave the description empty when every file was used.

The build starts from a fresh `KitModel` and fills two of its texts, `name` and `sourceFolder`. Nothing there writes `description`, so an imported kit goes to `KitSerializer::toXml` with an empty one. What went wrong during the import lives only in `BuildResult`: `notFit` is a bare number, and `problems` holds one sentence for each file that did not load. Both belong to the import that has just run, and neither becomes part of the kit.

The loss is worse for files without a pad than for files that fail to load. A file that fails still has a layer on its pad, set with `setLayerFile` and the missing flag. A file that got no pad leaves no trace in the model at all, and even the import result reports it only as part of a count. The names are available at build time, because `Distribution` holds the full `files` vector and the `placements` that index into it. Any file whose index appears in no placement is one that was left out.

The description is the natural place for this. It is a free text of the kit, and `KitSerializer` declares a `maxDescriptionLength` of 1000 for it, so it is probably written to the document like the other texts. I considered adding a list of names to `BuildResult`, but that changes a declaration in another file and still leaves the saved kit silent. Adding unplaced files to `problems` would be wrong too, because that array is documented as samples that could not be loaded, and the controller that calls `build` may treat it that way.

I name files by `getRelativePathFrom (plan.folder)`. `plan.folder` is also what goes into `sourceFolder`, so the two texts together lead to the file. A bare file name would be ambiguous when a whole folder becomes one kit and two subfolders both hold a `01.wav`. `displayName` is a cleaned form and harder to find on disk. The separators are the platform's own, which is fine for a text meant for reading.

The length needs care, since a large folder can leave hundreds of files without a pad. Cutting a finished text at 1000 characters could stop in the middle of a name and hide how many follow. Instead, each of the two sentences gets its own budget of (1000 - 1) / 2, which is 499 characters, so two full sentences and the space between them make at most 999. Names are added while the lead, the list and a reserve of 24 characters fit. The remainder becomes a count, and the reserve covers " and N more." for any `int`. The lead also carries the total, so the sentence is still useful if even the first path is too long to list.

Take a plan whose folder holds `Perc/shaker 9.wav`, which gets no pad, and `Kicks/k1.wav`, which is placed but does not decode, while everything else loads. At present `notFit` is 1, `problems` has one line and the kit's description is empty. With the change those two results are the same, and the description reads "Left without a pad (1): Perc/shaker 9.wav. Could not be loaded (1): Kicks/k1.wav." on a system that uses forward slashes.

For the long case, suppose 300 files get no pad and each relative path has 20 characters. The lead "Left without a pad (300)" takes 24 characters, and each name with its separator takes 22. With the reserve of 24, twenty names fit in the 499 characters, and the sentence ends with " and 280 more." at a length of 478.

Cancellation needs no special handling. A load that yields nothing after a cancel request skips the failure branch, so that file is not noted as unloadable, just as it adds no line to `problems`. The description is set after the final cancel check, immediately before the document is made, and a cancelled build returns without a document. When every file is placed and loaded, both sentences are empty, `removeEmptyStrings` drops them, and the description stays as empty as it is today.

The caller in the import controller needs no change, because the signature of `build` is the same and I add to none of the result's fields. What it will notice is that the document of an imperfect import now has a description. A user can edit or clear that text like any other description, and nothing in `build` reads it back.

A test should build one kit with more files than there are pads and check that the description names exactly the files no placement refers to. Another should include a file that is not valid audio and expect its relative path in the second sentence, alongside the existing problem line. A third should use enough long paths to overflow the budget, checking that the length stays within `maxDescriptionLength` and that listed names plus the remaining count equal the total. Finally, a kit whose files are all placed and loaded should have an empty description.

@@ -1,5 +1,6 @@
 // Building one imported kit: placement, levelling and the kit document, all on the
-// worker that imports, with a kit state and model of its own.
+// worker that imports, with a kit state and model of its own. The kit's description
+// names the files the import could not use.
 
 #include "app/sampletools/KitImport.h"
 
@@ -23,6 +24,64 @@
         return { file.getFullPathName(), {}, file.existsAsFile() ? file.getSize() : 0,
                  SampleData::computeFastHash (file) };
     }
+
+    /** The files that got no pad, as paths relative to the kit's folder, in files order. */
+    juce::StringArray filesWithoutPad (const Distribution& distribution, const juce::File& folder)
+    {
+        std::vector<bool> placed (distribution.files.size(), false);
+
+        for (const auto& placement : distribution.placements)
+            placed[(size_t) placement.fileIndex] = true;
+
+        juce::StringArray names;
+
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (! placed[i])
+                names.add (distribution.files[i].file.getRelativePathFrom (folder));
+
+        return names;
+    }
+
+    /** "Lead (5): a, b and 3 more.", with as many names as fit into maxLength characters;
+        empty when there are no names. */
+    juce::String sentenceListing (const juce::String& lead, const juce::StringArray& names, int maxLength)
+    {
+        if (names.isEmpty())
+            return {};
+
+        constexpr int reserved = 24; // room for " and N more."
+        auto text = lead + " (" + juce::String (names.size()) + ")";
+        int numListed = 0;
+
+        for (const auto& name : names)
+        {
+            const auto longer = text + (numListed == 0 ? ": " : ", ") + name;
+
+            if (longer.length() + reserved > maxLength)
+                break;
+
+            text = longer;
+            ++numListed;
+        }
+
+        if (numListed > 0 && numListed < names.size())
+            text += " and " + juce::String (names.size() - numListed) + " more";
+
+        return text + ".";
+    }
+
+    /** The description of an imported kit: what the import could not use, else empty. */
+    juce::String importRemarks (const juce::StringArray& withoutPad, const juce::StringArray& notLoaded)
+    {
+        // Half the limit for each sentence, less the space between them.
+        constexpr int maxLength = (KitSerializer::maxDescriptionLength - 1) / 2;
+
+        juce::StringArray sentences;
+        sentences.add (sentenceListing ("Left without a pad", withoutPad, maxLength));
+        sentences.add (sentenceListing ("Could not be loaded", notLoaded, maxLength));
+        sentences.removeEmptyStrings();
+        return sentences.joinIntoString (" ");
+    }
 }
 
 KitImport::BuildResult KitImport::build (const ImportKitPlan& plan, const juce::File& kitFile,
@@ -42,6 +101,8 @@
     auto model = std::make_unique<KitModel>();
     model->name = plan.name;
     model->sourceFolder = plan.folder.getFullPathName();
+
+    juce::StringArray notLoaded; // relative to the kit's folder, for the description
 
     for (const auto& placement : distribution.placements)
     {
@@ -82,6 +143,7 @@
             // cancel request is not held against the file.
             model->setLayerFile (pad, 0, referenceOf (scanned.file), true);
             result.problems.add (error.isNotEmpty() ? error : "Cannot load " + scanned.file.getFullPathName());
+            notLoaded.add (scanned.file.getRelativePathFrom (plan.folder));
         }
 
         // Files that failed to decode count as well, because their pad still carries a layer that
@@ -97,6 +159,7 @@
         return result;
     }
 
+    model->description = importRemarks (filesWithoutPad (distribution, plan.folder), notLoaded);
     result.xml = KitSerializer::toXml (*state, *model, {}, kitFile);
     return result;
 }
